When a look at a watched CUPS server publishes its result, the code that assigns jobs to printers and numbers them exists twice, once for the whole server and once for the touched printers. The two versions also count cJobs by different name rules. The second looks up the same job's printer several times and publishes printers again although nothing ended on them. Please have both ways of publishing use one rule for a printer's jobs, count and positions, without that repeated work on touched printers. Notifications must still report finished jobs first with their final fields, then as left.

The publishing half of a look has two branches. When published_ is false, Reconcile counts the queued jobs with CountQueued, builds a whole SpoolServerState with StateOf and hands it to Publish. When published_ is true, it calls PublishTouched, which does the same for a subset of the printers. Both branches have to answer the same question, namely which printer each job belongs to, how many jobs are queued there, and what position each job has. Today each branch answers it with its own code.

The whole-server branch is not even consistent within itself. StateOf finds a job's printer by taking the part of PrinterName after the last backslash, lowering it and looking it up in the index. CountQueued builds a separate map keyed by the full PrinterName and compares it exactly. If a printer were named \\HOST\Office and a job carried \\HOST\office, StateOf would put the job in that queue while CountQueued would set cJobs to 0. The jobs probably carry the name of the printer record they were read against, so I do not expect this to happen today, but a count and a queue that describe the same thing should not rest on two rules.

The touched branch uses the index consistently but repeats the work. It calls BusyPrinters on the queued list, walks that list again for counts, and walks it once more inside the stateOf lambda for each publish. A finished job is looked up in the touched loop and again in stateOf(true). Each lookup makes a substring and a lowered copy of it. This runs at every look that has something to reconcile, and the default poll interval is 200 ms, so on a server with long queues it is worth avoiding.

The second publish is also wider than it needs to be. When anything finished, stateOf(false) is built for every touched printer, although only the printers that lost a job differ from what stateOf(true) has just published. PublishPrinters replaces the given printers in the server's last state and sends on what differs, so a printer handed over twice with the same contents costs copies and a comparison and tells nobody anything.

The natural fix is to assign the jobs to their printers once and let everything else read the result. I introduce PrinterJobs, which holds one printer's queued and finished jobs as pointers into the lists that were read, and PrinterQueues, a map from the printer's position to its PrinterJobs. QueuesOf fills it in a single pass over each list. The count is then the size of the Queued vector, and a new PrinterStateOf builds the printer's published state, so the numbering of positions exists in one place.

I use a map rather than a vector with one slot per printer. The comment on PublishTouched says that only the touched printers are counted, built and compared, and a vector sized to the printer list would make each look pay for the whole server again. A std::map also iterates in ascending position, which is the order the present std::set and the map in stateOf give, so the printers reach the hub in the same order as before.

The map can also serve as the set of touched printers. After QueuesOf, the printers with queued or finished jobs already have entries. The ones in touched_ and busy_ that have no jobs now still have to be published, because a status may have changed or a queue may have emptied. I add them with try_emplace, which leaves an existing entry alone and otherwise creates an empty one. An empty entry yields cJobs 0 and no jobs, which is what the present lookup in counts gives for a missing key.

Take an example with printer A at position 0 and printer B at position 1. Jobs 11 and 12 are queued on A, job 13 is queued on B, and job 10 has just finished on A. The present code publishes A with 11, 12, 10 at positions 1, 2, 3 together with B holding 13, and then publishes A with 11, 12 and B with 13 again. The new code publishes the same first pair, with cJobs 2 for A and 1 for B, and then publishes only A with 11 and 12. The hub ends in the same state, and the differences it sees are the same.

A second example is a queue that drains. B was in busy_ from the last look, and its only job 13 is now in the finished list. QueuesOf gives B an entry with an empty Queued and one Finished job. The first publish shows 13 at position 1 with cJobs 0, and the second shows B with no jobs. If the job had vanished from both lists instead, busy_ alone would bring B in through try_emplace, and B would be published once with an empty queue, as it is now.

The bookkeeping has to move a little. At present PublishTouched replaces busy_ and clears touched_ itself, while the other branch of Reconcile does the same separately. With the new shape PublishTouched only reads both sets, and Reconcile clears touched_ and sets busy_ from BusyPrinters(queued) after either branch. That also covers the early return when nothing was touched. BusyPrinters still goes through the queued jobs once more, and I accept that: it is a declared member with a clear meaning, and one extra pass is far from what happens today.

The whole-server branch keeps its two full publishes. It could follow the first with a PublishPrinters of just the printers where something ended, but this branch runs only after the printer list was read anew, and Publish with a complete state is the simpler statement of what the hub should hold. CountQueued sets every count to 0 first and then writes the sizes for the printers that have jobs, because the records may come with another count from the reader.

Lifetimes need some care, since PrinterJobs stores pointers. In Reconcile both lists live until the end of the function and are not changed between grouping and publishing. In PublishTouched they are the caller's vectors. In ReadBaseline the finished list is a temporary empty vector, so no pointer into it can exist, and State holds copies by the time the printers are moved into SetPrinters.

The name lookup becomes a small free function, PositionOf, which takes the index as an argument. It has to be free because ReadBaseline works with an index that is not yet printerIndex_. PrinterAt keeps its signature and delegates to it, so the rule for turning a full name into a position is written once. CountQueued was the code here that spelled out std::unordered_map, so I replace that include with the one for std::optional, which the new function returns.

A test should pin down behaviour rather than structure. It should finish a job on one printer while another printer has a running job, and check that the finished job is reported with its final fields and then as deleted, while the other printer reports nothing extra. A second case should let a queue drain and check that cJobs falls to 0. The same two cases run right after the printer list was read again would cover the whole-server branch, and all of them should give the same results before and after this rewrite.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
+#include <optional>
 
 #include "splCupsReader.h"
 #include "splCupsRecords.h"
@@ -14,33 +14,59 @@
                                      "job-progress",    "job-config-changed", "printer-added",
                                      "printer-deleted", "printer-modified",  "printer-state-changed"};
 
-// The printers with the given jobs in their queues, positions counted anew.
+// The position in the printer list of the printer with that full name.
 // Index finds a printer by its queue name in lower case.
-SpoolServerState StateOf(const std::vector<PrinterInfo2>& printers, const CupsPrinterIndex& index,
-                         const std::vector<SpoolJobState>& queued, const std::vector<SpoolJobState>& finished) {
+std::optional<size_t> PositionOf(const CupsPrinterIndex& index, const std::string& printerName) {
+  const auto found = index.find(LowerSpoolName(printerName.substr(printerName.rfind('\\') + 1)));
+  if (found == index.end()) return std::nullopt;
+  return found->second;
+}
+
+// One printer's jobs of a look, in the server's order: they point into the
+// lists that QueuesOf was given.
+struct PrinterJobs {
+  std::vector<const SpoolJobState*> Queued;
+  std::vector<const SpoolJobState*> Finished;
+};
+
+// By the printer's position in the printer list.
+using PrinterQueues = std::map<size_t, PrinterJobs>;
+
+// The jobs by printer; one whose printer is not in the index is left out.
+PrinterQueues QueuesOf(const CupsPrinterIndex& index, const std::vector<SpoolJobState>& queued,
+                       const std::vector<SpoolJobState>& finished) {
+  PrinterQueues queues;
+  for (const auto& j : queued)
+    if (const auto at = PositionOf(index, j.Info.PrinterName)) queues[*at].Queued.push_back(&j);
+  for (const auto& j : finished)
+    if (const auto at = PositionOf(index, j.Info.PrinterName)) queues[*at].Finished.push_back(&j);
+  return queues;
+}
+
+// The printer with its queued jobs and, when asked for, the finished ones
+// behind them, positions counted anew.
+SpoolPrinterState PrinterStateOf(const PrinterInfo2& info, const PrinterJobs& jobs, bool withFinished) {
+  SpoolPrinterState state{info, {}};
+  for (const auto* j : jobs.Queued) state.Jobs.push_back(*j);
+  if (withFinished)
+    for (const auto* j : jobs.Finished) state.Jobs.push_back(*j);
+  uint32_t position = 0;
+  for (auto& j : state.Jobs) j.Info.Position = ++position;
+  return state;
+}
+
+// Every printer, those without jobs too.
+SpoolServerState StateOf(const std::vector<PrinterInfo2>& printers, const PrinterQueues& queues, bool withFinished) {
   SpoolServerState state;
   state.Printers.reserve(printers.size());
   for (const auto& p : printers) state.Printers.push_back({p, {}});
-  for (const auto* list : {&queued, &finished})
-    for (const auto& j : *list) {
-      const std::string& name = j.Info.PrinterName;
-      const auto found = index.find(LowerSpoolName(name.substr(name.rfind('\\') + 1)));
-      if (found != index.end()) state.Printers[found->second].Jobs.push_back(j);
-    }
-  for (auto& p : state.Printers) {
-    uint32_t position = 0;
-    for (auto& j : p.Jobs) j.Info.Position = ++position;
-  }
+  for (const auto& [i, jobs] : queues) state.Printers[i] = PrinterStateOf(printers[i], jobs, withFinished);
   return state;
 }
 
-void CountQueued(std::vector<PrinterInfo2>& printers, const std::vector<SpoolJobState>& queued) {
-  std::unordered_map<std::string, uint32_t> counts;
-  for (const auto& j : queued) ++counts[j.Info.PrinterName];
-  for (auto& p : printers) {
-    const auto found = counts.find(p.PrinterName);
-    p.cJobs = found == counts.end() ? 0 : found->second;
-  }
+void CountQueued(std::vector<PrinterInfo2>& printers, const PrinterQueues& queues) {
+  for (auto& p : printers) p.cJobs = 0;
+  for (const auto& [i, jobs] : queues) printers[i].cJobs = static_cast<uint32_t>(jobs.Queued.size());
 }
 
 }  // namespace
@@ -196,8 +222,9 @@
   endedMax_ = ended_.empty() ? 0 : *ended_.rbegin();
   active_.clear();
   for (const auto& j : queued) active_.insert(j.Info.JobId);
-  CountQueued(printers, queued);
-  State = StateOf(printers, CupsIndexPrinters(printers), queued, {});
+  const PrinterQueues queues = QueuesOf(CupsIndexPrinters(printers), queued, {});
+  CountQueued(printers, queues);
+  State = StateOf(printers, queues, false);
   SetPrinters(std::move(printers));
   printersDue_ = true;
   return ERROR_SUCCESS;
@@ -275,13 +302,15 @@
   if (published_) {
     PublishTouched(queued, finished);
   } else {
-    CountQueued(printers, queued);
-    if (!finished.empty()) hub_.Publish(server_, StateOf(printers, printerIndex_, queued, finished));
-    hub_.Publish(server_, StateOf(printers, printerIndex_, queued, {}));
+    const PrinterQueues queues = QueuesOf(printerIndex_, queued, finished);
+    CountQueued(printers, queues);
+    if (!finished.empty()) hub_.Publish(server_, StateOf(printers, queues, true));
+    hub_.Publish(server_, StateOf(printers, queues, false));
     published_ = true;
-    touched_.clear();
-    busy_ = BusyPrinters(queued);
-  }
+  }
+  // Either way the hub now holds every printer this look touched.
+  touched_.clear();
+  busy_ = BusyPrinters(queued);
 
   // Every job up to the watermark is now queued or in the completed list:
   // those up to the highest queued one existed before the completed list
@@ -307,51 +336,30 @@
 }
 
 std::optional<size_t> TCupsServerWatch::PrinterAt(const std::string& PrinterName) const {
-  const auto found = printerIndex_.find(LowerSpoolName(PrinterName.substr(PrinterName.rfind('\\') + 1)));
-  if (found == printerIndex_.end()) return std::nullopt;
-  return found->second;
+  return PositionOf(printerIndex_, PrinterName);
 }
 
 // A job changes its printer's queue, not the server's list: only the
 // printers this look touched are counted, built and compared.
 void TCupsServerWatch::PublishTouched(const std::vector<SpoolJobState>& Queued,
                                       const std::vector<SpoolJobState>& Finished) {
-  std::set<size_t> busy = BusyPrinters(Queued);
-  std::set<size_t> touched = std::move(touched_);
-  touched_.clear();
-  touched.insert(busy.begin(), busy.end());
-  touched.insert(busy_.begin(), busy_.end());
-  for (const auto& j : Finished)
-    if (const auto at = PrinterAt(j.Info.PrinterName)) touched.insert(*at);
-  busy_ = std::move(busy);
-
-  std::map<size_t, uint32_t> counts;
-  for (const auto& j : Queued)
-    if (const auto at = PrinterAt(j.Info.PrinterName)) ++counts[*at];
-  for (const size_t i : touched) {
-    const auto found = counts.find(i);
-    printers_[i].cJobs = found == counts.end() ? 0 : found->second;
-  }
-  const auto stateOf = [&](bool withFinished) {
-    std::map<size_t, SpoolPrinterState> states;
-    for (const size_t i : touched) states[i].Info = printers_[i];
-    for (const auto* list : {&Queued, &Finished}) {
-      if (list == &Finished && !withFinished) continue;
-      for (const auto& j : *list)
-        if (const auto at = PrinterAt(j.Info.PrinterName)) states[*at].Jobs.push_back(j);
-    }
-    std::vector<SpoolPrinterState> printers;
-    printers.reserve(states.size());
-    for (auto& [i, p] : states) {
-      uint32_t position = 0;
-      for (auto& j : p.Jobs) j.Info.Position = ++position;
-      printers.push_back(std::move(p));
-    }
-    return printers;
-  };
-  if (touched.empty()) return;
-  if (!Finished.empty()) hub_.PublishPrinters(server_, stateOf(true));
-  hub_.PublishPrinters(server_, stateOf(false));
+  PrinterQueues queues = QueuesOf(printerIndex_, Queued, Finished);
+  // Those touched that have no job now get an empty queue.
+  for (const auto* positions : {&touched_, &busy_})
+    for (const size_t i : *positions) queues.try_emplace(i);
+  if (queues.empty()) return;
+
+  std::vector<SpoolPrinterState> seen, left;
+  seen.reserve(queues.size());
+  for (const auto& [i, jobs] : queues) {
+    printers_[i].cJobs = static_cast<uint32_t>(jobs.Queued.size());
+    seen.push_back(PrinterStateOf(printers_[i], jobs, true));
+    // Where nothing finished, the first publish already tells the printer
+    // as it is left.
+    if (!jobs.Finished.empty()) left.push_back(PrinterStateOf(printers_[i], jobs, false));
+  }
+  hub_.PublishPrinters(server_, std::move(seen));
+  if (!left.empty()) hub_.PublishPrinters(server_, std::move(left));
 }
 
 OsError TCupsServerWatch::Subscribe(TCupsSession& Session) {
